Level data can preset an Enemy3Controller's `_degree`, but only the height of the dive follows it. The enemy keeps a drift of zero and an unturned sprite, so it flies a path that no normal bomber flies. Please make a `_degree` above 0, with `_x` and `_rotate` left at 0, a proper head start. The enemy should begin at that point of the dive launched from its authored place, with matching drift and sprite turn, and already stand there before its first Tick. This allows staggered formations on one path. Enemies without a preset must fly as they do today.

The flight state is three running numbers: `_x` for the drift, `_degree` for the phase of the sine and `_rotate` for the turn of the sprite so far. All three are listed in `VisitFields`, and the JSON loader reads into listed fields, so a level can already give `_degree` a starting value. What is missing is any use of that value in `Begin`, which ends by storing `local` as `_startPosition` and leaves the three numbers as they came.

`Tick` then adds one frame to `_degree` and to `_x` and places the enemy at `_startPosition` plus the drift and the sine. The height is therefore right for the preset phase, because it is computed from `_degree` directly. The drift is not, because `_x` only accumulates from its own starting value. The turn has the same problem: it begins once `_degree` reaches `TurnFromDegree`, so a bomber preset well past that point starts turning on its first frame, although it should have finished by then.

Take an enemy authored at (2, 8) with `_degree` 90 and a frame of 0.1 s. From the upper right, both `_invertX` and `_invertY` are -1. The first Tick today brings `_degree` to 96 and `_x` to -0.3, which puts the enemy at about (1.7, -6.92) with a turn of only 27 degrees. A bomber that flew there from the same launch point would be at about (-2.8, -6.92), its sprite already turned round. The preset enemy runs 4.5 units to the side of the path it is supposed to share.

The missing values follow from the phase, because everything in this flight moves at a constant rate. Dividing degrees by `SpeedDegree` gives seconds, and seconds times `SpeedX` gives the drift. For the turn, the seconds count from `TurnFromDegree` and are multiplied by `SpeedRotate`, and the result is clamped between 0 and `TurnAngle`. For 90 degrees that is 1.5 s, a drift of 4.5 and a turn clamped to 180. After `Begin` the enemy stands at (-2.5, -7), and the first Tick moves it to about (-2.8, -6.92) without turning the sprite further.

A phase inside the turn is the more telling case. With `_degree` at 50, 20 degrees have passed since the turn began, which is a third of a second, so the turn is about 90 degrees and the drift 2.5 units. Today the same preset begins with neither. Under the new lines `Tick` carries on from 90 with its usual steps. It can still overshoot by up to a frame at the end, just as the existing comment says; only the amount computed in `Begin` is capped at exactly 180.

I considered asking level authors to preset `_x` and `_rotate` as well. That needs no code, but they would have to know the speeds and the signs that `Begin` derives, and the drawn child would still not be rotated, since `_rotate` is only a running total. Simulating the skipped time in small steps inside `Begin` would also work, but the result would depend on the step size I picked. Direct formulas are shorter and exact.

The head start has to come last in `Begin`, once the signs are settled and `local` is stored. The authored position stays the launch point, so the quadrant, and with it the directions, is decided there and not at the place the dive has reached. A bomber launched from above and preset to 90 may well stand in the lower half, and it must still be treated as a diver.

I also place the enemy in `Begin` instead of leaving that to `Tick`. The base `Tick` checks whether the enemy has left the playfield before this frame's move, so that check should see the real position from the first frame. Its gun may also run before it in that frame. One consequence is that a preset far enough past 180 to lie outside the playfield is removed on the first Tick, which is right for a flight that is already over. Since `Begin` and `Tick` now both need the offset, I take it from one shared function, with the same multiplication order as today so that ordinary flights keep their exact values.

The condition needs care. `_degree` must be above 0, so the default and negative values behave as before. `_x` and `_rotate` must both be 0, because a state that already has drift or turn belongs to a flight under way; a clone of a flying bomber probably arrives like that, and a second rotation would spoil it. When the child is missing, only its rotation is skipped, and `_rotate` is still set, so the state stays consistent.

Tests should pin down the presets 90 and 50 after `Begin`, checking position, `_x`, `_rotate` and the child's rotation, with a small tolerance for 50 because of the division. A launch from the lower left would cover the opposite signs. One further case with `_degree` at 0 should show the enemy unmoved by `Begin`, and another with a nonzero `_x` should show the preset state kept.

@@ -1,9 +1,13 @@
 /*
  * Flies a dive as a sine over time added to a fixed start position, while the sprite child turns
  * separately. Begin turns the starting quadrant into three signs, and Tick uses those signs alone;
- * the direction enums serve to derive the turn and are listed as state.
+ * the direction enums serve to derive the turn and are listed as state. A _degree preset in the
+ * data is a head start: Begin brings the drift, the turn and the place to that point of the dive,
+ * as if the enemy had flown there from its authored position.
  */
 #include "enemies/Enemy3Controller.h"
+
+#include <algorithm>
 
 #include "enemies/FlightSteps.h"
 #include "enemies/Heading.h"
@@ -17,6 +21,28 @@
 // The sprite starts to turn 0.5 s into the dive and stops after half a turn.
 constexpr float TurnFromDegree = 30.0f;
 constexpr float TurnAngle = 180.0f;
+
+// The seconds of flight that take the dive through `degrees` of its sine.
+float FlightSeconds(float degrees) {
+    return degrees / Enemy3Controller::SpeedDegree;
+}
+
+// The drift, without its sign, of a flight that stands at `degree`.
+float DriftAt(float degree) {
+    return FlightSeconds(degree) * Enemy3Controller::SpeedX;
+}
+
+// The sprite's turn, without its sign, at `degree`: none up to TurnFromDegree, and at most
+// TurnAngle, without the overshoot of a turn made frame by frame.
+float TurnAt(float degree) {
+    const float turned = FlightSeconds(degree - TurnFromDegree) * Enemy3Controller::SpeedRotate;
+    return std::clamp(turned, 0.0f, TurnAngle);
+}
+
+// Where the flight stands, measured from its start position; `x` carries its sign already.
+rt::Vec3 DiveOffset(float x, float degree, float invertY) {
+    return {x, SinDegrees(degree) * Enemy3Controller::RadiusY * invertY, 0.0f};
+}
 
 }  // namespace
 
@@ -43,7 +69,18 @@
     _rotateDirection =
         driftsLeft == turnsWithDrift ? RotateDirection::Left : RotateDirection::Right;
     if (_rotateDirection == RotateDirection::Left) _invertRotate = 1.0f;
+    // The authored place is the launch point, head start or not, so the signs above hold for the
+    // whole flight even when the dive has already crossed into the other half.
     _startPosition = local;
+    // Drift or turn already present means a flight under way, whose state is kept as it is.
+    const bool hasHeadStart = _degree > 0.0f && _x == 0.0f && _rotate == 0.0f;
+    if (hasHeadStart) {
+        _x = DriftAt(_degree) * _invertX;
+        _rotate = TurnAt(_degree);
+        if (_spriteChild) _spriteChild->Rotate(_rotate * _invertRotate);
+        // Placed now and not in Tick, whose base tests the position before this frame's move.
+        Object().SetLocalPosition(_startPosition + DiveOffset(_x, _degree, _invertY));
+    }
 }
 
 void Enemy3Controller::Tick() {
@@ -51,10 +88,9 @@
     const float deltaTime = Runtime().clock.DeltaTime();
     _degree += SpeedDegree * deltaTime;
     _x += SpeedX * _invertX * deltaTime;
-    // At 1.5 s the angle is 90 and the offset a full 15 units; past 3 s the sine changes sign,
-    // which carries the enemy out beyond its start height.
-    Object().SetLocalPosition(_startPosition +
-                              rt::Vec3{_x, SinDegrees(_degree) * RadiusY * _invertY, 0.0f});
+    // At 1.5 s of the dive, any head start counted in, the angle is 90 and the offset a full 15
+    // units; past 3 s the sine changes sign, which carries the enemy out beyond its start height.
+    Object().SetLocalPosition(_startPosition + DiveOffset(_x, _degree, _invertY));
     // The total is tested before the step is added, so the turn can overshoot by up to one frame:
     // steps of 27 degrees stop at 189, not 180.
     if (_degree >= TurnFromDegree && _rotate < TurnAngle) {
@@ -73,6 +109,8 @@
     v.Field("_invertRotate", _invertRotate);
     v.Field("_startPosition", _startPosition);
     v.Field("_x", _x);
+    // Data may preset _degree above 0 for a head start; _x and _rotate then stay at 0 in the
+    // data, and Begin works them out.
     v.Field("_degree", _degree);
     v.Field("_rotate", _rotate);
 }
